The pack-opening scene test carries a comment saying that a granted reduction lowers a pack's cost at once, but nothing after that comment checks it. A regression there would go unnoticed. Cover it: a reduced cost should show on the locked pack's button immediately, open the pack when the stars already suffice, and still hold after a restart. The comment should promise just what its checks prove.

The comment above the secret-pack check makes two promises: rating the game uncovers the secret pack, and a granted reduction lowers a cost at once. The statements under it call PackButton::UnlockSecretPack, redraw button 3 and expect it to be Enabled. That proves the first promise and leaves the second without a check. If a reduction stopped reaching the button, these lines would still pass, and the comment would mislead anyone looking for the coverage.

I put the reduction in a test of its own, because it needs packs that are still locked and a star count just short of a requirement. Appending it below the secret-pack check would tie it to whatever state that test has reached by then. The shorter comment then describes just the secret pack. I call ReducePackCost on the PackButton instead of on the NuevoPack, because the promise concerns what the player sees. The button's method probably lowers the pack's cost and redraws, directly or through OnPackCostChange. I check the button straight after the call, with no frame and no explicit UpdatePackButtonVisuals, since either of those could hide a missing redraw.

The first case is a reduction that is not enough. With no level solved, pack 2 loses one star of its cost, so its label must read one less while the pack stays Locked. If pack 2 cost 14, for example, the label would have to read 13. I check the label here, at zero stars, so that the check does not depend on whether the label shows the whole cost or the stars still missing. Pack 1's cost must not move, which catches a reduction applied to the wrong pack.

The second case is the boundary. I read pack 1's cost from the model, so the test does not fix the formula behind it, and complete one level fewer than that in pack 0. With a cost of 7, six levels are complete and the button is Locked. A reduction of one makes the cost 6, so the same six stars suffice and the button becomes Enabled. The star count must remain 6, because otherwise an extra star could open the pack and look like a lower cost. Clicking the pack then has to reach the Levels panel, which shows that the pack really opens and does not merely look open.

The last case is a restart. The fixture's Build recreates the game on the same preferences store, and NuevoPack has a ReductionKey, so the reduction is probably saved as soon as it is granted. After the rebuild I expect both reduced costs again and pack 1 Enabled. The old button pointers are dead by then, so the test fetches the button from the new UIManager.

@@ -123,6 +123,41 @@
     OpenLevel(1, LevelWithAnswer(1, "FOX"));
     TypeAnswer();
     EXPECT_EQ(ui().currentPopUp, PopUpPanels::None);
+}
+
+TEST_F(LevelResultsScene, AReducedCostShowsAtOnceAndOutlivesARestart) {
+    Build();
+    data->ChangeToGamemode(0);
+    const int nearCost = data->GetPack(1)->GetRequiredStars();
+    const int farCost = data->GetPack(2)->GetRequiredStars();
+    StartMode("Classic");
+
+    // Not enough to open the pack: its button asks for less, the other pack's cost stays.
+    PackButton* farButton = ui().packButtons[2];
+    farButton->ReducePackCost(1);
+    EXPECT_EQ(farButton->starsReqTxt->text(), std::to_string(farCost - 1));
+    EXPECT_EQ(farButton->currentStatus, PackButtonStatus::Locked);
+    EXPECT_EQ(data->GetPack(1)->GetRequiredStars(), nearCost);
+
+    // One star short: the reduction opens the pack, without giving a star.
+    for (int i = 0; i < nearCost - 1; ++i)
+        data->GetPack(0)->SetLevelAsCompleted(i);
+    PackButton* nearButton = ui().packButtons[1];
+    ASSERT_EQ(nearButton->currentStatus, PackButtonStatus::Locked);
+    nearButton->ReducePackCost(1);
+    EXPECT_EQ(nearButton->currentStatus, PackButtonStatus::Enabled);
+    EXPECT_TRUE(Shown(nearButton->unlockedContainer));
+    EXPECT_EQ(data->CurrentStars(), nearCost - 1);
+    ClickPack(1);
+    EXPECT_EQ(ui().currentMainUIPanel, MainUIPanels::Levels);
+
+    // A restart keeps both reductions.
+    Build();
+    data->ChangeToGamemode(0);
+    EXPECT_EQ(data->GetPack(1)->GetRequiredStars(), nearCost - 1);
+    EXPECT_EQ(data->GetPack(2)->GetRequiredStars(), farCost - 1);
+    StartMode("Classic");
+    EXPECT_EQ(ui().packButtons[1]->currentStatus, PackButtonStatus::Enabled);
 }
 
 TEST_F(LevelResultsScene, StarsOpenThePacksInTheOrderOfTheirRequirements) {
@@ -179,7 +214,7 @@
     EXPECT_EQ(openedAt[2], packs[2].GetRequiredStars());
     EXPECT_EQ(status(3), PackButtonStatus::SecretCovered);
 
-    // Rating the game uncovers the secret pack; a granted reduction lowers a cost at once.
+    // Rating the game uncovers the secret pack.
     PackButton::UnlockSecretPack();
     ui().UpdatePackButtonVisuals(3);
     EXPECT_EQ(status(3), PackButtonStatus::Enabled);
